The slow-link upload tests leave two gaps. They run PutData only on a connection of its own, not on a kept one, and they do not run PutDataRetrying at all, though a caller may send a large file over a slow link either way. They also say nothing about stopping: someone who cancels while the bytes are still on their way should not have to wait for the rest of the file. Please run the slow-link checks for PutData on a kept connection and for PutDataRetrying, and check that a raised abort_flag ends such an upload promptly. The existing cases stay as they are.

The parameter of these tests is SlowCase, and its put_data flag has only two values: true calls PutData, and false falls through to PutFile with a MemorySource. The session header declares a third upload call, PutDataRetrying, and a bool has no value left for it. The instantiation also pairs the flag with reuse in only three ways: PutFile kept, PutFile alone and PutData alone. PutData on a kept connection is therefore not exercised here, although the fixture could already express it.

Both omissions matter because of what the file checks. The reply bound has to be measured from the end of the data, not from the moment the library has handed over its last byte. Whether that holds probably depends on how the session prepares and drives each operation, and the header says that a kept handle can be driven through the session's own multi handle on some libcurl releases. A result for PutFile on a kept handle is good evidence for PutData there, but it is not a check of it.

The second need is stopping. The header promises that an operation in flight ends within about a second with kTransferAborted once abort_flag becomes true. A slow link is where that promise is hardest to keep: the system's send buffer may already hold the whole file, so libcurl may have nothing left to send and may only be waiting for the server's final reply. If the flag were consulted only while data is being handed over, a cancelled upload would linger until the link had drained.

For the parameter I replace the flag with a small scoped enumeration, UploadCall, with one value for each upload call of the session. A second bool beside put_data would also work, but it would allow a combination that means nothing, such as a retrying PutFile. With the enumeration, Upload becomes a switch that returns for the two memory calls and breaks for PutFile, so the MemorySource lines below it stay as they are. A later upload call without a case of its own can then draw a compiler warning.

The existing cases keep their names and their meaning. For example, SlowCase{"PutDataAlone", true, false} calls PutData with retry true and reuse false today, and SlowCase{"PutDataAlone", UploadCall::PutData, false} makes exactly the same call. The new PutDataOnAKeptConnection differs from it only in passing reuse true. PutDataRetryingAlone calls PutDataRetrying with the same bytes and with reuse false. Because the suite is parameterised, both new cases also run against the server that freezes after kFileSize bytes. That is useful for PutDataRetrying, since the header calls a time-out without a 421 reply final, and a repeated try would keep the caller waiting for the bound again.

For the stop I add one parameterised test that uses the same Throttle rule. A thread sleeps for kStopAfter, which is 1.0 second, and then sets the atomic flag that the session points to. With kFileSize at 500000 bytes and kRate at 100000 bytes a second, the data needs about five seconds, so the stop arrives while most of the file is still on its way. The test expects kTransferAborted, a duration of at least 1.0 second and a duration below 4.0 seconds.

Those limits separate the right behaviour from the wrong one. A session that ignored the flag while the link drains would return 0 after about five seconds, failing both the result check and the upper limit. A session that gave up before the flag was raised would miss the lower limit. The three seconds of slack are the same as in the frozen-server test; they leave room for a progress call that comes about once a second and for closing the connection, yet stay below the time the whole file needs. I also expect ServerWentSilent to be false, because the header ties it to a time-out, and exactly one STOR, because a stopped upload must not be tried again.

I could stop the transfer through a listener instead, but only PutFile accepts one, so the memory calls would be left out. The abort_flag is a member of the session and covers all three calls alike, and it is meant to be set from another thread. The flag is declared before the session so that it outlives it. CreateHandle is asserted before the thread starts, because a failed assertion returns from the test, and destroying a thread that can still be joined would terminate the program.

I deliberately leave two things unchecked after a stop. The content of part01.bin is not compared, since bytes already queued in the system may still reach the server after the client has let go. The connection is not used for a further upload either: the header does not say whether a kept connection survives a stop, and a test should not settle that by accident. The slow-upload test already checks the next transfer after a success, and the two added cases run through that check as well.

The price is running time. Each added case waits for a full slow upload and for a frozen server, and the stop test adds a second or two for each of the five cases. If the build sets a time limit for this test program as a whole, that limit still has to be checked. The opening comment should also mention the stop and the upload calls, and the file needs the atomic and thread headers for what it now uses directly.

@@ -2,9 +2,13 @@
 // reach the server long after the library has handed over the last of them. The bound on a
 // server's reply measures the wait for the reply, not the time the data took: an upload whose
 // bytes are still moving is not cut short, and a server that takes the whole file and never
-// answers still ends the upload after about the reply bound.
+// answers still ends the upload after about the reply bound. A stop that comes while the bytes
+// are on their way ends the upload soon, without waiting for the rest of them. The session's
+// upload calls (PutFile, PutData, PutDataRetrying) are all held to this.
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +24,23 @@
 constexpr int kReplyBound = 2;
 constexpr long kRate = 100000;        // bytes a second
 constexpr size_t kFileSize = 500000;  // five seconds at that rate
+constexpr double kStopAfter = 1.0;    // seconds; most of the file is still on its way then
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The session's call that uploads the bytes.
+enum class UploadCall {
+    PutFile,          // from a source
+    PutData,          // from memory
+    PutDataRetrying,  // from memory
+};
+
 struct SlowCase {
     const char* name;
-    bool put_data;  // PutData from memory, else PutFile from a source
+    UploadCall call;
     bool reuse;     // on a kept connection
 };
 
@@ -37,8 +49,14 @@
     void SetUp() override { GlobalTransferInit(); }
     int Upload(CTransferSession& session, const std::string& url, const std::string& bytes)
     {
-        if (GetParam().put_data)
+        switch (GetParam().call) {
+        case UploadCall::PutData:
             return session.PutData(url.c_str(), bytes.data(), int(bytes.size()), true, GetParam().reuse);
+        case UploadCall::PutDataRetrying:
+            return session.PutDataRetrying(url.c_str(), bytes.data(), int(bytes.size()), GetParam().reuse);
+        case UploadCall::PutFile:
+            break;
+        }
         MemorySource source(bytes, 16384);
         return session.PutFile(url.c_str(), &source, nullptr, long(bytes.size()), GetParam().reuse);
     }
@@ -68,6 +86,32 @@
     session.DestroyHandle();
 }
 
+TEST_P(SlowLinkUpload, AStopWhileTheBytesAreOnTheirWayEndsItSoon)
+{
+    FtpServer server;
+    server.SetRules({FtpRule::Throttle("STOR", kRate)});
+    std::atomic<bool> stop{false};
+    CTransferSession session;
+    session.response_timeout = kReplyBound;
+    session.abort_flag = &stop;
+    if (GetParam().reuse)
+        ASSERT_TRUE(session.CreateHandle());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(kStopAfter));
+        stop = true;
+    });
+    const int rc = Upload(session, server.Url("/part01.bin"), std::string(kFileSize, 'x'));
+    const double took = SecondsSince(start);
+    stopper.join();
+    EXPECT_EQ(rc, kTransferAborted) << session.GetErrorText() << " after " << took << " s";
+    EXPECT_FALSE(session.ServerWentSilent());
+    EXPECT_GE(took, kStopAfter);
+    EXPECT_LT(took, kStopAfter + 3.0);  // the whole file would take longer
+    EXPECT_EQ(server.CountCommands("STOR"), 1);  // a stopped upload is not tried again
+    session.DestroyHandle();
+}
+
 TEST_P(SlowLinkUpload, AServerThatNeverAnswersAfterTheDataStillEndsIt)
 {
     FtpServer server;
@@ -86,8 +130,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, SlowLinkUpload,
-                         testing::Values(SlowCase{"PutFileOnAKeptConnection", false, true},
-                                         SlowCase{"PutFileAlone", false, false}, SlowCase{"PutDataAlone", true, false}),
+                         testing::Values(SlowCase{"PutFileOnAKeptConnection", UploadCall::PutFile, true},
+                                         SlowCase{"PutFileAlone", UploadCall::PutFile, false},
+                                         SlowCase{"PutDataOnAKeptConnection", UploadCall::PutData, true},
+                                         SlowCase{"PutDataAlone", UploadCall::PutData, false},
+                                         SlowCase{"PutDataRetryingAlone", UploadCall::PutDataRetrying, false}),
                          [](const testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
